The stereo test of the parametric equaliser spells out its left/right comparison separately for the bands and the shelves, and the two lists have drifted apart: the shelves' b1 and b2 are not compared. It also repeats its peak search for each outlet. Remove this repetition and compare the full coefficients of all four sections, so that a mismatch between channels cannot slip through and a failure says which section differs.

The stereo test checks that both channels hold the same filter coefficients, using two loops over pairs of pointers. The loop for band1 and band2 compares b0, b1, b2 and a2. The loop for lowShelf and highShelf compares b0, a1 and a2 and leaves out b1 and b2, although PFShelfFilter::Tick uses both of them. The cause is that the list of members is written twice. In addition, a failure prints only expressions such as a->b0, so it does not say which of the two sections in the loop is wrong. Below that, the peak search has one accumulator and one std::max line for each outlet.

I move the comparison into one function template that takes two sections of the same type and a name. The members b0, b1, b2 and a2 exist in both filter types, so they are compared unconditionally. Only PFShelfFilter has an a1 member, because the feedback a1 of a PFPeakFilter equals its b1. That single difference becomes an if constexpr on the section type, which needs the type_traits header. I keep one EXPECT_EQ per coefficient instead of looping over member pointers, because the failure text then still names the coefficient, and the streamed name adds the section.

For the peak, the test kit already has HealthOf, which returns the largest magnitude of a run. I do not use it here because it skips every sample that is not finite. If the right outlet held an infinity, the present loop would set right to infinity and EXPECT_LT(right, 1e-6) would fail, whereas the peak from HealthOf would hide it. A small function over one SXSignal with the same std::max expression keeps the present behaviour exactly, including for NaN, which std::max ignores in this argument order.

As an example, suppose the two low shelves agree in b0, a1 and a2, but b1 is -1.9 on the left and -1.8 on the right. The present lines pass, because b1 of a shelf is never read. The new lines fail on b1 and print lowShelf. For the peaks, suppose the largest magnitude in the right outlet's block is 3e-8. The present loop gives right = 3e-8 and so does the new function, so the bounds of 0.0 and 1e-6 are judged on the same number.

The coefficients that are compared today stay compared, and the three bounds on left and right are untouched. The added checks on b1 and b2 of the shelves should hold with the program as it stands, since UpdateCoefficients is documented to recompute the changed sections on every channel alike. The comparison stays exact rather than using a tolerance, because both channels should get their values from the same computation on the same settings. No further test is needed, since this test is itself what pins the behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "LibraryTestKit.h"
@@ -44,6 +45,23 @@
   Made<PFMonoParametric> flat("MParaEQ"), eq("MParaEQ");
   Apply(*eq.processor, settings);
   return Decibels(Level(eq, f) / Level(flat, f));
+}
+
+// Two sections of one kind filter alike. A band has no a1 of its own: it
+// equals b1.
+template <class Section> void ExpectSameCoefficients(const Section& a, const Section& b, const char* name) {
+  EXPECT_EQ(a.b0, b.b0) << name;
+  EXPECT_EQ(a.b1, b.b1) << name;
+  EXPECT_EQ(a.b2, b.b2) << name;
+  EXPECT_EQ(a.a2, b.a2) << name;
+  if constexpr (std::is_same_v<Section, PFShelfFilter>) EXPECT_EQ(a.a1, b.a1) << name;
+}
+
+// The largest magnitude in a block, an infinite one included.
+double PeakOf(const SXSignal& signal) {
+  double peak = 0.0;
+  for (std::uint32_t i = 0; i < SXBlockSize; ++i) peak = std::max(peak, double(std::fabs(signal[i])));
+  return peak;
 }
 
 TEST(ParaEQ, GainsAtCentresAndCutoffs) {
@@ -128,24 +146,13 @@
   for (int b = 0; b < 4; ++b) eq.processor->Process();
   const auto& l = eq.processor->Sections(0);
   const auto& r = eq.processor->Sections(1);
-  for (auto [a, b] : {std::pair{&l.band1, &r.band1}, {&l.band2, &r.band2}}) {
-    EXPECT_EQ(a->b0, b->b0);
-    EXPECT_EQ(a->b1, b->b1);
-    EXPECT_EQ(a->b2, b->b2);
-    EXPECT_EQ(a->a2, b->a2);
-  }
-  for (auto [a, b] : {std::pair{&l.lowShelf, &r.lowShelf}, {&l.highShelf, &r.highShelf}}) {
-    EXPECT_EQ(a->b0, b->b0);
-    EXPECT_EQ(a->a1, b->a1);
-    EXPECT_EQ(a->a2, b->a2);
-  }
+  ExpectSameCoefficients(l.band1, r.band1, "band1");
+  ExpectSameCoefficients(l.band2, r.band2, "band2");
+  ExpectSameCoefficients(l.lowShelf, r.lowShelf, "lowShelf");
+  ExpectSameCoefficients(l.highShelf, r.highShelf, "highShelf");
   // Only the left inlet is connected: the right outlet carries the filtered
   // noise floor and nothing of the left.
-  double left = 0.0, right = 0.0;
-  for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
-    left = std::max(left, double(std::fabs(eq.Out(0)[i])));
-    right = std::max(right, double(std::fabs(eq.Out(1)[i])));
-  }
+  const double left = PeakOf(eq.Out(0)), right = PeakOf(eq.Out(1));
   EXPECT_GT(left, 0.1);
   EXPECT_GT(right, 0.0);
   EXPECT_LT(right, 1e-6);
